When a script's handler for a Lua event raises an error, the native work that should follow that event is skipped. If the "onErrorResult" script fails, the SDK record never reaches its own handler or the custom-event path. If the "Login" script fails after a successful login, the create_account and login_sdk_end funnel steps are not attempted. One faulty script can therefore hide an SDK outcome from the game. The follow-up work should run anyway, in the same order as today. The script's error should still reach the caller afterwards, and if the follow-up fails too, that second error should be logged.

NorvNativeBack does two things with a record whose code is not CODE_VALID: it calls onErrorResult, and then it looks the event name up and runs the handler found, or onCustomEvent when there is none. The comment there states the intent: there is no return, so a failed login with code 5 raises "onErrorResult" and then "Login" with statusCode "0". That holds only while the first call returns normally. LuaEvent::CallEvent throws Engine::LuaException when a script handler raises an error, and nothing in NorvNativeBack catches it, so the lookup and the dispatch are skipped.

onNorvLoginSuccess has the same weakness. It raises "Login" first, and only then reads account_id, calls OnCreateSDKAccount and adds login_sdk_end. A script error in "Login" leaves the function before any of that, although the SDK login itself has succeeded. The funnel then shows a player lost at the SDK login, when the fault is in a script.

Take the record {"event_name":"onInitFailed","code":5} with an "onErrorResult" script that raises an error. Under the present lines code is "5", onErrorResult throws, and it->second(result) is never reached, so the part of the game that waits for the initialisation result probably never hears of the failure. Under the new lines the exception is held, the handler for onInitFailed runs with the untouched text, and then the same exception leaves NorvNativeBack.

For the login, take {"event_name":"onNorvLoginSuccess","code":20000,"data":{"account_id":42}} with a failing "Login" script. Today neither OnCreateSDKAccount nor LossTrack::Add is reached. With the change OnCreateSDKAccount gets "42", login_sdk_end is added, and after that the script's error goes on to the caller. With a healthy script both functions make the same calls in the same order as now.

The shortest fix would be to catch and log inside CallLua, but then every event would swallow its error, and code that calls the listener directly would no longer see an exception it gets today. Moving the funnel steps ahead of the "Login" event would protect them, but it would change an order that scripts may rely on, and it would do nothing for NorvNativeBack. I prefer to keep the order and only postpone the exception. Two small templates do this: Attempt runs a step and returns its error as a std::exception_ptr, and RunThenRethrow runs the following step and then throws the pending error, if there is one.

The case that needs care is a failure in both steps, for instance when the "onErrorResult" script and the record's own handler both raise an error. Only one exception can leave the function. I let the first one leave, because it is the one the caller gets today, and I write the second through Engine::Debug::LogException so that it is not lost. When nothing is pending, a failure of the second step is rethrown unchanged with a plain throw. The catch takes std::exception, which LuaException probably derives from; a type outside that hierarchy would simply leave in place of the pending one.

The login can run inside the dispatch, so the two uses can nest: a login-success record with a code other than "20000" passes through both. The inner call finishes the funnel steps and throws the "Login" error, and the outer call logs that error if "onErrorResult" has failed before it. Apart from the two templates, the change needs only the standard header for std::exception_ptr. The lambdas capture by reference, which is safe because each of them runs before its enclosing function returns.

A test should register a Lua handler that raises an error for "onErrorResult", deliver a record with code 5, and check that the handler for its name has run and that the exception still comes out. The same check belongs to a name outside the table, where "onCustomEvent" must be raised. A third case should fail the "Login" script and expect both funnel steps, and a fourth should fail both scripts, expecting the first error to be thrown and the second to be in the log.

@@ -10,6 +10,7 @@
 #include "BuiltinAOT/Game/App/SDK/SDKListener.h"
 
 #include <chrono>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "BuiltinAOT/Game/App/BI/LossTrack.h"
@@ -33,6 +34,31 @@
 // be decoded there.
 void CallLua(const std::string& event, const std::string& argument) {
     Norvane::LuaEvent::CallEvent(event, {Engine::LuaValue(argument)});
+}
+
+// Runs `step` and gives the error it threw, or null. An error raised in a script escapes CallLua;
+// work that must follow the event is done first, and RunThenRethrow passes the error on afterwards.
+template <class Step>
+std::exception_ptr Attempt(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs `step`, then throws `pending` if it holds an error. When `step` fails as well, its own error
+// is logged, so that the caller still gets the earlier one.
+template <class Step>
+void RunThenRethrow(const std::exception_ptr& pending, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (!pending) throw;
+        Engine::Debug::LogException(e);
+    }
+    if (pending) std::rethrow_exception(pending);
 }
 
 // A member as text: a text as it is, a number as its decimal text, anything else as JSON; "" when absent.
@@ -146,11 +172,13 @@
     Engine::Debug::Log("eventName: " + eventName);
     // There is no return here: a failed login with code 5 first raises "onErrorResult" and then,
     // through its handler, "Login" with statusCode "0". A record without a code gives "" and is
-    // reported as an error too.
-    if (code != CODE_VALID) onErrorResult(eventName, code, TextOf(record, "message"), result);
+    // reported as an error too. A script that fails on "onErrorResult" does not stop the dispatch.
+    const std::exception_ptr reportError = Attempt([&] {
+        if (code != CODE_VALID) onErrorResult(eventName, code, TextOf(record, "message"), result);
+    });
     auto it = _functionMapper.find(eventName);
     if (it == _functionMapper.end()) {
-        onCustomEvent(eventName, result);
+        RunThenRethrow(reportError, [&] { onCustomEvent(eventName, result); });
         return;
     }
     Engine::Debug::Log("=======SDKListener=========DefaultEvent=================");
@@ -158,7 +186,7 @@
     Engine::Debug::Log("===================================================");
     // Handlers get the original text, not the parsed record, so forwarded data keeps its exact
     // spelling.
-    it->second(result);
+    RunThenRethrow(reportError, [&] { it->second(result); });
 }
 
 // The code and message are used for the log only; the scripts find them, and the event name,
@@ -216,18 +244,21 @@
     Json record = Json::parse(data);
     record["statusCode"] = "1";
     Norvane::Log::Info("sdk登录成功");
-    CallLua("Login", record.dump());
-    if (record.contains("data")) {
-        const Json& inner = record["data"];
-        std::string account;
-        // When "data" is not an object, or has no "account_id", the account stays empty and
-        // OnCreateSDKAccount returns at once. A numeric id such as 42 becomes "42".
-        if (inner.is_object()) account = TextOf(inner, "account_id");
-        OnCreateSDKAccount(account);
-    }
-    // Added on every successful login, unlike create_account, which is reported once per stored
-    // marker.
-    LossTrack::Add(LossTrack::LossReason::login_sdk_end, "1");
+    // The SDK login has succeeded whatever the script does, so its error must not cost the steps.
+    const std::exception_ptr loginError = Attempt([&] { CallLua("Login", record.dump()); });
+    RunThenRethrow(loginError, [&] {
+        if (record.contains("data")) {
+            const Json& inner = record["data"];
+            std::string account;
+            // When "data" is not an object, or has no "account_id", the account stays empty and
+            // OnCreateSDKAccount returns at once. A numeric id such as 42 becomes "42".
+            if (inner.is_object()) account = TextOf(inner, "account_id");
+            OnCreateSDKAccount(account);
+        }
+        // Added on every successful login, unlike create_account, which is reported once per stored
+        // marker.
+        LossTrack::Add(LossTrack::LossReason::login_sdk_end, "1");
+    });
 }
 
 void SDKListener::onNorvLoginFailed(const std::string& data) {
